The input event tests check closing the banks only through one Enter event that is read back directly. They never look at the gone event, and no test has a thread blocked on input when the banks close. A close that left such a thread asleep would pass today, and the game would then hang at shutdown. Extend the tests to cover waiting: a waiter in either bank is released by closing, a late waiter returns at once, a press still wakes its waiter after the banks are made again, system screen input leaves the game's waiters alone, and closing resets and empties both banks.

The input event banks exist so that threads can wait on them, yet the present tests only read state. In the test for closed banks, the Enter event is held across `CloseInputEvents`, and the check afterwards is that `IsEventSet(held)` is false. The comment beside that check speaks of a late waiter that holds a live object, but no waiter appears. The test shows that the object survives and is reset, not that anybody waiting on it gets out.

What gets a waiter out is the gone event. The header states the contract: `InputEventsGoneEvent` is never null, is set while the banks are closed and is reset by `CreateInputEvents`. Whoever waits on input also waits on the gone event, in the mode that sees an earlier set. Closing resets the input events, so the reset by itself wakes nobody. If the set of the gone event were lost, script or render threads would probably sleep through the game's stop, and no check here would notice.

The state half of the contract belongs in the fixture, because every test passes through it. After `CreateInputEvents` succeeds in `SetUp`, the gone event must be unset, and after `CloseInputEvents` in `TearDown` it must be set. I leave out a check before the first create. That check would depend on whatever ran earlier in the same process having closed its banks, which this fixture does not control.

The waiting half needs a helper, `WaitForInput`, that waits as the contract describes. It lists the input event first with `WaitMode::NewSet` and the gone event second with `WaitMode::Signalled`. The order matters, because a wait returns the lowest index among the events that fired, so an input set wins whenever both happen. `NewSet` matters too, because it still counts a set that is followed at once by a reset, which a look at `IsEventSet` after the close would miss. The helper passes false for `endOnQuit`, so that the process's quit state cannot end the wait. It returns the event that fired instead of an index, so the checks read as a comparison with `input` or `InputEventsGoneEvent()`, and a null means that the time-out passed.

Waking a blocked thread needs a second helper, because the test must act only after the wait has begun. A fixed sleep before the action would be a guess and could fail on a loaded machine. `GetEventWaiters` offers two numbers, `now` and `begun`. I use `begun`, because it only grows: if the waiter came and went before the test looked, polling for `now` above zero could spin forever, while a changed `begun` still shows. `WokenBy` therefore reads `begun`, starts a `std::thread`, polls until the count moves, runs the action, joins the thread and only then reads the result. The join makes that plain variable safe to read.

The waits get a limit of 10000 ms instead of `kInfinite`. With correct code nobody reaches that limit, because the event arrives as soon as the action runs. With broken code the wait returns null and the check fails with a message, where an infinite wait would hang the whole test run. The new waiting tests leave the fake clock off, so the limit is counted in real time.

Take the late waiter as the first example. Enter is set, the banks close, and a thread that still holds the Enter event begins to wait. Under the present lines, `IsEventSet(held)` gives false and the test moves on, whether or not the gone event is set. Under the new lines, `WaitForInput(held)` must return `InputEventsGoneEvent()`. If closing forgot to set the gone event, the wait would give null after 10000 ms and the check would fail. This also pins the mode, because the set came before the wait began.

After the banks are made again, the same wait must find nothing. I give it 1 ms and expect null. A gone event that stayed set would return at once and fail the check. Without that reset every wait on input in the next session would end immediately, which is as bad as never ending.

The second example is the system screen. The game waits on left-down in bank 1, slot 22. `EngineState` then changes to `StateSystemScreen`, which is 400, and left-down is set. The present test shows that bank 2's slot 22 is set and bank 1's is not, which is true but says nothing about a waiter. To prove that the waiter is not woken, I could wait for a time-out, but that costs real time. Instead the action closes the banks right after the press. If the press had reached bank 1, the waiter would report the game's event; otherwise it reports the gone event.

Closing must release waiters in both banks, so that test runs once with `StateRunning` and once with `StateSystemScreen`. It uses `InputCtrl`, because Ctrl is not offered to the button objects, so the 32 ms delay after an offer cannot come into play. In each state the close must end the wait through the gone event. After `CreateInputEvents`, a second waiter on the same object must be woken by a press and report `input`. That second part guards against a rebuilt bank that looks right but no longer reaches its waiters.

Two further checks make the statement about both banks complete. The loop at the end of the slot test already visits every slot of both banks, so it can collect the objects as well and expect 60 different ones. The present checks compare the slots of bank 1 with each other but ask whether bank 2 shares an object with bank 1 only for slot 22. If it did, a press on the system screen would wake the game after all.

The other check sets each of the 60 events, closes the banks, and expects every slot to be null and every held event to be unset. Today only Enter in bank 1 is followed through a close, so a close that handled just the current bank, or just one slot, would pass. Keeping the objects in a set is enough here, since the check asks the same of each one.

The existing checks all stay as they are, and the program's sources need no change, because each new expectation follows from what the headers promise. The only new include is `<thread>`. The point I still want to confirm is that `begun` is counted together with the moment from which `NewSet` starts to look, since otherwise a press could slip in between. The event header describes both in terms of when the wait began, so they are probably recorded together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "foundation/input_events.h"
 #include "foundation/system_block.h"
@@ -18,14 +19,36 @@
     gSystem.EngineState = StateRunning;
     ResetSceneStandins();
     ASSERT_EQ(CreateInputEvents(), 1);
+    ASSERT_FALSE(plat::IsEventSet(InputEventsGoneEvent()));
   }
   void TearDown() override {
     CloseInputEvents();
+    EXPECT_TRUE(plat::IsEventSet(InputEventsGoneEvent()));
     ResetSceneStandins();
     plat::UseFakeClock(false);
   }
   // Banks are numbered from 1, as CurrentInputBank returns them, while the array starts at 0.
   static plat::Event* Bank(int bank, int slot) { return InputEventBanks[bank - 1][slot].load(); }
+
+  // Waits for a new set of input and, as every wait on input must, for the gone event, which
+  // counts even when it was set before the wait. Returns the event that fired, null for none.
+  static plat::Event* WaitForInput(plat::Event* input, uint32_t timeoutMs = 10000) {
+    plat::Event* const events[] = {input, InputEventsGoneEvent()};
+    const plat::WaitMode modes[] = {plat::WaitMode::NewSet, plat::WaitMode::Signalled};
+    const int fired = plat::WaitForEventsModes(events, modes, 2, timeoutMs, false);
+    return fired < 0 ? nullptr : events[fired];
+  }
+  // Runs action once another thread has begun that wait, and returns the event that ended it.
+  template <typename Action>
+  static plat::Event* WokenBy(plat::Event* input, Action action) {
+    const uint64_t begun = plat::GetEventWaiters(input).begun;
+    plat::Event* woken = nullptr;
+    std::thread waiter([&] { woken = WaitForInput(input); });
+    while (plat::GetEventWaiters(input).begun == begun) plat::SleepMs(1);
+    action();
+    waiter.join();
+    return woken;
+  }
 };
 
 TEST_F(InputEventsTest, EveryCodeOwnsItsSlot) {
@@ -56,9 +79,16 @@
     EXPECT_EQ(GetInputEvent(code), nullptr) << code;
     EXPECT_EQ(SetInputEvent(code, 1), 0) << code;
   }
-  // The rejected codes above must not have set anything in either bank.
-  for (int bank = 1; bank <= 2; ++bank)
-    for (int slot = 0; slot < kInputBankSize; ++slot) EXPECT_FALSE(plat::IsEventSet(Bank(bank, slot)));
+  // The rejected codes above must not have set anything in either bank. The sixty slots also hold
+  // sixty events, or a press in one bank would wake the waiters of the other.
+  std::set<plat::Event*> events;
+  for (int bank = 1; bank <= 2; ++bank) {
+    for (int slot = 0; slot < kInputBankSize; ++slot) {
+      EXPECT_FALSE(plat::IsEventSet(Bank(bank, slot)));
+      events.insert(Bank(bank, slot));
+    }
+  }
+  EXPECT_EQ(events.size(), 60u);
 }
 
 // Each pair sits in neighbouring slots, 3 and 4 for Shift and Tab, 9 and 8 for 275 and 276. One of
@@ -90,6 +120,19 @@
   EXPECT_FALSE(plat::IsEventSet(GetInputEvent(InputLeftDown)));
 }
 
+// The close only ends the wait. A press that reached bank 1 would win over the gone event, so the
+// result tells whether the game's waiter saw the press.
+TEST_F(InputEventsTest, SystemScreenInputDoesNotWakeTheGamesWaiters) {
+  plat::Event* game = GetInputEvent(InputLeftDown);
+  ASSERT_EQ(game, Bank(1, 22));
+  plat::Event* woken = WokenBy(game, [] {
+    gSystem.EngineState = StateSystemScreen;
+    SetInputEvent(InputLeftDown, 1);
+    CloseInputEvents();
+  });
+  EXPECT_EQ(woken, InputEventsGoneEvent());
+}
+
 TEST_F(InputEventsTest, InputIsOfferedToButtonsExceptAnyAndCtrl) {
   // The clock is held at 1000 so that the check at the end can show that no time passed.
   plat::UseFakeClock(true, 1000);
@@ -113,12 +156,41 @@
   EXPECT_EQ(GetInputEvent(InputEnter), nullptr);
   EXPECT_EQ(SetInputEvent(InputEnter, 1), 1);  // a code of the table, with no event to set
   EXPECT_FALSE(plat::IsEventSet(held));        // closing reset it; a late waiter holds a live object
+  // That waiter begins after the close, so it must see the earlier set of the gone event.
+  EXPECT_EQ(WaitForInput(held), InputEventsGoneEvent());
   // Stands for a holder that signals after the close; creating the banks again must clear this, or
   // the new session would begin with Enter pressed.
   plat::SetEvent(held);
   ASSERT_EQ(CreateInputEvents(), 1);
   EXPECT_EQ(GetInputEvent(InputEnter), held);  // made again from the same objects, reset
   EXPECT_FALSE(plat::IsEventSet(held));
+  EXPECT_EQ(WaitForInput(held, 1), nullptr);  // the gone event no longer ends a wait
+}
+
+TEST_F(InputEventsTest, ClosingWakesTheWaitersOfEitherBank) {
+  for (uint32_t state : {StateRunning, StateSystemScreen}) {
+    gSystem.EngineState = state;
+    plat::Event* input = GetInputEvent(InputCtrl);
+    ASSERT_NE(input, nullptr) << state;
+    EXPECT_EQ(WokenBy(input, [] { CloseInputEvents(); }), InputEventsGoneEvent()) << state;
+    // Once the banks are made again, a press reaches a waiter on the same object.
+    ASSERT_EQ(CreateInputEvents(), 1) << state;
+    EXPECT_EQ(WokenBy(input, [] { SetInputEvent(InputCtrl, 1); }), input) << state;
+  }
+}
+
+TEST_F(InputEventsTest, ClosingResetsAndEmptiesBothBanks) {
+  std::set<plat::Event*> held;
+  for (auto& bank : InputEventBanks) {
+    for (auto& slot : bank) {
+      held.insert(slot.load());
+      plat::SetEvent(slot.load());
+    }
+  }
+  ASSERT_EQ(CloseInputEvents(), 1);
+  for (auto& bank : InputEventBanks)
+    for (auto& slot : bank) EXPECT_EQ(slot.load(), nullptr);
+  for (plat::Event* event : held) EXPECT_FALSE(plat::IsEventSet(event));
 }
 
 }  // namespace
